The start-up timing tool reports how long a start takes as a whole, plus the main thread's processor time, but not where the time goes. When the median rises, nobody can tell whether the working files, the toolkit, the look and language setup, building the window or showing it is responsible.

Each start should also report wall-clock and main-thread processor time for each of these five steps. A series of runs should end with a per-step overview comparing the first start with the median of the later ones. The existing figures and their order should stay as they are.

Today `measure_once` takes one wall-clock reading after the window is exposed, subtracts the `start` it is given, and prints that with the processor time the main thread has used since `start_cpu`. Everything between those two points is one number. The function already walks through clearly separate stages: `start_warm_up` and `prepare_working_files`, the `QApplication` object, `setup_application`, the `MainWindow` constructor, and finally `show()` with the wait for exposure. Nothing is read between them, so a slower start cannot be traced to a stage without temporary timing code.

The parent process has the same limit. It takes the last line of the child's output, splits it at spaces, reads value 0 as the wall-clock time and value 1 as the processor time, and computes medians of those two. The breakdown therefore has to be measured in the child, travel over that line, and be collected and summarised in the parent.

I want readings at the boundaries of the stages inside the one real start. The alternative is to time each stage in its own process or loop, but the stages depend on each other: the window needs the application object, and the warm-up overlaps whatever follows it. Timing them in isolation would measure a different program. A small `end_step` lambda that records both clocks after each stage keeps the sequence of calls exactly as it is, which matters because that sequence is meant to mirror `orvelin::app::run`.

Each reading is stored as time since `main()`, in an array called `ends`, and the length of a step is the difference between neighbouring entries. The total is then simply the last entry, read at the same point as today: after the exposure check succeeds, wall clock first and processor time second. It also means the unrounded steps add up exactly to the unrounded total, with no leftover that belongs to no step. Only the printed values, rounded to one decimal, can differ from the total by a tenth or so.

I record processor time per step as well as wall-clock time because the two answer different questions. A step with a long wall-clock time and little processor time is mostly waiting, perhaps for the display server or for the second thread, while a step where the two are close is work on the main thread. The warm-up makes this important. Its font and plugin loading runs on another thread, so a step that has to wait for it shows that wait in the wall-clock figure only. The comment on the step names says so, because otherwise a reader could blame the wrong stage.

Starting the warm-up gets no step of its own. The call only launches background work, so its share of the main thread should be tiny, and a separate row would suggest that it measures the warm-up itself. I count it in the working files step and state that in the comment.

For the output line I keep the two totals in front and append a pair of numbers per step. Suppose the boundaries fall at 12.0, 60.0, 68.0, 140.0 and 190.0 ms of wall-clock time and at 9.0, 40.0, 47.0, 115.0 and 130.0 ms of processor time. The present code prints "190.0 130.0". The new code prints "190.0 130.0 12.0 9.0 48.0 31.0 8.0 7.0 72.0 68.0 50.0 15.0". The wall-clock steps 12, 48, 8, 72 and 50 sum to 190, and the processor steps 9, 31, 7, 68 and 15 sum to 130. Anything that reads the first two values of the line still gets the same figures, and the output stays on one line, so taking the last line in the parent keeps working.

In the parent, step `s` sits at positions `2 + 2 * s` and `3 + 2 * s`. For the window built step, with index 3, these are positions 8 and 9, which hold 72.0 and 68.0 in the example. The first start goes into its own array and the later starts go into one vector per step and clock, which follows the split that `first` and `later` already make. That split is even more useful per step: the first start writes the workbook, so its working files row should stand out while the other rows stay closer to the later median.

The overview reuses `median`, which takes its vector by value and so can sort without disturbing the collected times. One property needs care: medians of steps do not have to add up to the median of the totals. If one step takes 10, 20 and 30 ms in three starts and another takes 30, 10 and 11 ms, the totals are 40, 30 and 41 with a median of 40, but the step medians are 20 and 11. That is correct behaviour, so I put a short comment next to the table to keep someone from treating it as a bug.

The extra cost is four pairs of clock readings per start, which should be far below the tenth of a millisecond that is printed. On Windows the thread times usually advance in steps of the system timer, so the processor figure of a short step may read zero in one start and a whole tick in the next. The wall-clock column is the better guide for short steps there, and the processor column is meaningful only for the long ones.

Some things I leave alone. A start that fails to expose its window still returns 1 before anything is printed to standard output, so no incomplete line reaches the parent. The figures are still formatted with `printf`, so the decimal separator follows the C locale, as it does today. Whether that matters on a machine with a comma locale still has to be checked, and it concerns the existing totals just as much. The per-run line and the two median lines keep their wording, and the overview comes after them.

This tool is not a test and its times vary by machine, so fixed durations cannot be pinned. What can be checked is the shape: `--once` ends with a line of twelve numbers, the wall-clock steps add up to the first number and the processor steps to the second within rounding, and a series of two or more runs ends with five rows in the order of the steps. The array length is tied to the list of names, so whoever introduces a new stage must add its name and its `end_step()` call together.

@@ -2,8 +2,11 @@
 // fresh processes so every run pays the toolkit's full start. Not a test.
 //
 //   orvelin_startup_timing [runs]      runs N child processes (default 15) in a temporary
-//                                      folder and prints each time and the median
-//   orvelin_startup_timing --once      one start in the current folder; prints the ms
+//                                      folder and prints each time and the median, then
+//                                      the first start and the median step by step
+//   orvelin_startup_timing --once      one start in the current folder; prints the ms and
+//                                      the main thread's processor ms, then both again for
+//                                      each step of the start, all on one line
 //
 // Beside the wall-clock time each start reports the processor time of its main thread over
 // the same span: the work on the path to the window, which other programs' load on the
@@ -17,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +40,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The steps of one start, in the order measure_once takes them:
+// - working files: starting the warm-up, then the settings, the folder and the workbook;
+// - toolkit: the QApplication object;
+// - look and language: setup_application;
+// - window built: the MainWindow constructor;
+// - window shown: show() and the wait until the window is exposed.
+// The warm-up itself runs on a second thread; a step that has to wait for it shows the wait
+// in its wall-clock time only.
+constexpr std::array<const char*, 5> step_names = {
+    "working files", "toolkit", "look and language", "window built", "window shown"};
+
+// Wall-clock time and the main thread's processor time, in ms.
+struct Times {
+    double ms = 0;
+    double cpu = 0;
+};
+
 // Processor time of the calling thread so far, in ms.
 double thread_cpu_ms() {
 #ifdef _WIN32
@@ -53,19 +74,37 @@
 }
 
 int measure_once(int argc, char** argv, Clock::time_point start, double start_cpu) {
+    // Both clocks at the end of each step, counted from main().
+    std::array<Times, step_names.size()> ends;
+    std::size_t step = 0;
+    const auto end_step = [&] {
+        ends[step].ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        ends[step].cpu = thread_cpu_ms() - start_cpu;
+        ++step;
+    };
     // The same steps as orvelin::app::run, up to the shown window.
     orvelin::app::start_warm_up();
     const orvelin::Settings settings = orvelin::app::prepare_working_files();
+    end_step();
     QApplication app(argc, argv);
+    end_step();
     orvelin::app::setup_application(app);
+    end_step();
     orvelin::app::MainWindow window(settings);
+    end_step();
     window.show();
     if (!QTest::qWaitForWindowExposed(&window, 10000)) {
         std::fprintf(stderr, "window not exposed\n");
         return 1;
     }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::printf("%.1f %.1f\n", ms, thread_cpu_ms() - start_cpu);
+    end_step();
+    std::printf("%.1f %.1f", ends.back().ms, ends.back().cpu);
+    Times before;
+    for (const Times& end : ends) {
+        std::printf(" %.1f %.1f", end.ms - before.ms, end.cpu - before.cpu);
+        before = end;
+    }
+    std::printf("\n");
     return 0;
 }
 
@@ -80,6 +119,8 @@
     QTemporaryDir dir;
     if (!dir.isValid()) return 1;
     std::vector<double> first, later, later_cpu;
+    std::array<Times, step_names.size()> first_steps;
+    std::array<std::vector<double>, step_names.size()> later_steps, later_steps_cpu;
     for (int i = 0; i < runs; ++i) {
         QProcess child;
         child.setWorkingDirectory(dir.path());
@@ -97,11 +138,31 @@
                     i == 0 ? "  (first start: workbook written)" : "");
         (i == 0 ? first : later).push_back(ms);
         if (i > 0) later_cpu.push_back(cpu);
+        // After the two totals come both times of each step.
+        for (std::size_t s = 0; s < step_names.size(); ++s) {
+            const int at = static_cast<int>(2 + 2 * s);
+            const double step_ms = figures.value(at).toDouble();
+            const double step_cpu = figures.value(at + 1).toDouble();
+            if (i == 0) {
+                first_steps[s] = {step_ms, step_cpu};
+            } else {
+                later_steps[s].push_back(step_ms);
+                later_steps_cpu[s].push_back(step_cpu);
+            }
+        }
     }
     if (!later.empty()) {
         std::printf("median of %zu later starts: %.1f ms (first start %.1f ms)\n", later.size(),
                     median(later), first.front());
         std::printf("median of their main thread's processor time: %.1f ms\n", median(later_cpu));
+        // Each step has its own median, so a column need not add up to the median above.
+        std::printf("step by step, in ms (main thread's processor time in brackets):\n");
+        std::printf("  %-18s %20s %20s\n", "", "first start", "median of later");
+        for (std::size_t s = 0; s < step_names.size(); ++s) {
+            std::printf("  %-18s %10.1f (%7.1f) %10.1f (%7.1f)\n", step_names[s],
+                        first_steps[s].ms, first_steps[s].cpu, median(later_steps[s]),
+                        median(later_steps_cpu[s]));
+        }
     }
     return 0;
 }
